A dial-up modem hangs up after a fixed time without SNMP requests, the same five minutes for every installation. A central that pauses longer between requests loses the call, and a site paying by the minute cannot shorten the wait. Let the modem's peripheral record set this time as an optional third field of its parameter text, after the port and the init string: minutes, written as one or two hexadecimal digits. Records without the field keep today's five minutes. A field that is zero or malformed should be reported on the monitor and also give five minutes, and the modem should still be created.

The idle time of a call is decided where `Poll` sees a connected driver and arms the comm timer. That call passes `COMM_TIMEOUT` as the period of a repeating event, and `COMM_TIMEOUT` is a compile-time constant of 30000 ticks. Nothing from the peripheral record reaches this point, so every modem hangs up after the same silence.

`Create` is where the record is read. It calls `ParseParameters`, takes the port from the first parsed value and copies the second parsed text as the init string. The parser splits a text into as many as eight fields, so a third one is already available in `s_szParamTexts[2]`, and `Create` simply ignores it. That makes it the natural place for the setting: the record format needs no new object, and the value belongs to the modem it configures.

The unit should be minutes, because the present limit is five minutes and nobody tunes this in ticks. Since 30000 ticks are five minutes, one minute is 6000 ticks. The fields of the parameter text are hexadecimal by convention, so I keep that here too. Two digits are enough: FF is 255 minutes, or 1530000 ticks, which fits easily in a `uint32_t`.

I do not want to take `s_dwParamValues[2]` as it stands. It reads 0 for an absent field, and I cannot tell from the number alone whether the text was clean. An init string that contains a comma is cut by the parser, and its tail lands in the third field; such a record creates a modem today and must go on doing so. I therefore read the text itself with `ParseHex` and require that at least one digit is read, that the digits end the field, that there are at most two of them, and that the value is not zero. The digit limit also keeps a very long number from wrapping round to a small one.

When the field is empty, the helper returns `COMM_TIMEOUT` silently. When it is present but unusable, it returns `COMM_TIMEOUT` as well and prints a line with the offending text. Rejecting the record would be the stricter choice, but a lost modem is a worse result than a default idle time, especially on a site that may be reachable only by phone. Printing matters because otherwise a typing mistake would look like a setting that has no effect.

The value then has to survive from `Create` to the moment a call connects. A member of `CModem` would be the obvious home, but that changes the class declaration for something only this implementation uses. A file-level table indexed by port would also work, yet it would outlive the modem. A second modem created for the same port could then inherit or overwrite a value, and I would have to decide who resets it and when.

Instead I derive a small driver class locally from `CModemDriver_Dialup` and let it carry the idle ticks, starting at `COMM_TIMEOUT`. `Init` allocates this class where it allocates the plain dial-up driver now. The value is then per modem and goes away with the driver, which the modem owns. The derived class overrides nothing, so opening, servicing and hanging up behave as before, and code that holds the driver through its base pointer notices no difference. The price is a `static_cast` in `Create` and in `Poll`. It is safe as long as `Init` is the one place that allocates the driver, and I state that condition in the comment on the class.

The order in `Create` matters. The field is read right after `ParseParameters`, because the parsed texts sit in shared buffers that the next parse overwrites. The result can be stored only after `Init` has succeeded, since before that there may be no driver. It is stored before the modem is enabled and returned, so no poll can arm the timer with the wrong period. A modem set up through `Init` directly, without a record, keeps the 30000 ticks that the driver starts with.

In `Poll` only the period given to `AddEvent` changes. The restart on SNMP activity needs nothing, because `RestartEvent` makes the event due one period from now, and that period is the one given when the event was added. The comment there names `COMM_TIMEOUT` as the limit, which would no longer be true for every modem, so it has to speak of the modem's idle time instead.

Take the text "3,AT&F,A" for an external modem. Today the port is 3, the init string is AT&F, the A is ignored, and a connected call gets a timer of 30000 ticks. With the change the A reads as ten minutes and the timer gets 60000 ticks. The text "3,AT&F" gives 30000 ticks both before and after. With "3,AT&F,100" the third field has three digits, so the monitor shows "CModem::Create: error idle timeout 100" and the timer stays at 30000. A tail such as "S0=2" starts with no hexadecimal digit and ends the same way.

The internal modem takes the field as well, since `Create` handles both types alike. Its init string is fixed, so somebody may want to leave the second field empty and write "3,,A". Whether `ParseParameters` keeps an empty field between two commas still has to be checked; if it does not, any placeholder text in the second field serves the internal modem.

A test should create modems from records with and without the third field, mark the driver connected, poll once and look at the period that a stand-in timer service receives in `AddEvent`. The useful values are an absent field, 1, FF, 0, 100 and a non-hexadecimal text, with 6000 ticks expected for 1 and 1530000 for FF. For the last three the test should also check that the modem is created and the message is printed. Two modems with different idle times side by side would pin down that the value belongs to each modem and not to the file.

@@ -6,6 +6,10 @@
  * call connects, Poll arms a comm timer that SNMP activity restarts; when the timer fires, or the
  * driver reports a disconnect, the next Poll hangs up. RequestAccess lets a driver borrow its
  * serial port from that port's NTCIP endpoints.
+ *
+ * A record's parameter text is "<port>,<init string>,<idle minutes>". The idle minutes are one or
+ * two hexadecimal digits and set how long a call may go without SNMP before the hang-up; without
+ * them it is COMM_TIMEOUT.
  */
 #include "comm/modem/modem.h"
 
@@ -31,6 +35,36 @@
 constexpr uint32_t kModemParameters = 2;  // the MODEM port's row of the port settings
 // Value written to dmsSWReset when Init clears the internal modem's port parameters.
 constexpr uint32_t kResetTypeAfterSetup = 1;
+constexpr uint32_t kTicksPerMinute = 6000;  // COMM_TIMEOUT, 30000 ticks, is five minutes
+constexpr int kIdleDigits = 2;              // the idle minutes reach FF, 255 minutes
+
+// Ticks without SNMP before the hang-up, from the idle minutes of a parameter text. An empty field
+// gives COMM_TIMEOUT. So does one that is zero, too long or not purely hexadecimal, which is also
+// reported: the tail of an init string with a comma in it ends up here, and such a record must
+// still give a modem.
+uint32_t parse_idle_ticks(const char* text) {
+  if (!*text) return CModem::COMM_TIMEOUT;
+  const char* cursor = text;
+  uint32_t minutes = 0;
+  const bool found = CPeripheral::ParseHex(&cursor, &minutes) != 0;
+  if (!found || *cursor || cursor - text > kIdleDigits || minutes == 0) {
+    monitor_printf("CModem::Create: error idle timeout %s\n", text);
+    return CModem::COMM_TIMEOUT;
+  }
+  return minutes * kTicksPerMinute;
+}
+
+// The dial-up driver together with the idle time of its modem, so that the setting lives exactly as
+// long as the modem does. Init allocates no other driver class; Create and Poll rely on that when
+// they cast m_pDriver back.
+class idle_modem_driver : public CModemDriver_Dialup {
+ public:
+  uint32_t IdleTicks() const { return m_dwIdleTicks; }
+  void SetIdleTicks(uint32_t ticks) { m_dwIdleTicks = ticks; }
+
+ private:
+  uint32_t m_dwIdleTicks = CModem::COMM_TIMEOUT;
+};
 
 // The comm timer: the timer service calls the modem's OnTimer with 0.
 class comm_timer_event : public timer_event {
@@ -94,14 +128,16 @@
   return 0;
 }
 
-// The first parsed value is the port and the second parsed text is the init string. The text is
-// copied into a local buffer, so Init works on its own copy.
+// The first parsed value is the port, the second parsed text is the init string and the third holds
+// the idle minutes. The init string is copied into a local buffer, so Init works on its own copy;
+// the idle minutes are read at once, before another parse can overwrite the shared texts.
 CPeripheral* CModem::Create(const pl_record& record) {
   if (!TypeName(record.type_id) || !record.parameters) return nullptr;
   ParseParameters(record.parameters);
   const uint32_t port = s_dwParamValues[0];
   char text[kParamTextSize];
   std::memcpy(text, s_szParamTexts[1], sizeof text);
+  const uint32_t idle_ticks = parse_idle_ticks(s_szParamTexts[2]);
   CModem* modem = new (std::nothrow) CModem(record.type_id);
   if (!modem) return nullptr;
   modem->m_wConfigSlot = record.slot;
@@ -112,6 +148,8 @@
     delete modem;
     return nullptr;
   }
+  // The driver exists only now. No poll has run yet, so the first call already gets this time.
+  static_cast<idle_modem_driver*>(modem->m_pDriver)->SetIdleTicks(idle_ticks);
   // The modem is enabled only after Init succeeded; a failed Init frees it here.
   modem->SetEnabled(1);
   return modem;
@@ -121,7 +159,8 @@
   const char* text = parameters ? parameters : "";
   bool ok = false;
   if (m_wTypeId == TYPE_INTERNAL || m_wTypeId == TYPE_EXTERNAL) {
-    m_pDriver = new (std::nothrow) CModemDriver_Dialup();
+    // Starts with COMM_TIMEOUT as its idle time; Create replaces it with the record's.
+    m_pDriver = new (std::nothrow) idle_modem_driver();
     if (m_pDriver) {
       // Internal always uses INTERNAL_INIT. External uses the configured text, or EXTERNAL_INIT
       // when it is empty: a null parameters pointer becomes "" and so gives EXTERNAL_INIT.
@@ -166,13 +205,15 @@
     // call.
     if (m_pDriver->m_byConnected && g_timer_scheduler) {
       comm_timer_event* event = new (std::nothrow) comm_timer_event(this);
-      m_dwTimerId = event ? g_timer_scheduler->AddEvent(event, COMM_TIMEOUT, 1) : 0;
+      const uint32_t idle_ticks = static_cast<const idle_modem_driver*>(m_pDriver)->IdleTicks();
+      m_dwTimerId = event ? g_timer_scheduler->AddEvent(event, idle_ticks, 1) : 0;
       if (event && !m_dwTimerId) delete event;
       m_byTimerRunning = m_dwTimerId ? 1 : 0;
       m_byHangUpRequested = 0;
     }
   } else {
-    // SNMP traffic pushes the timeout back, so the call drops only after COMM_TIMEOUT without any.
+    // SNMP traffic pushes the timeout back, so the call drops only after the modem's idle time
+    // without any. The restart keeps the period that the event was added with.
     if (g_modem_snmp_activity) {
       g_modem_snmp_activity = 0;
       g_timer_scheduler->RestartEvent(m_dwTimerId);
